Folders can only be put in the list through the folder dialog, one at a time, or by typing. A folder dragged or pasted from a file manager can land in the list as a `file:///` URL, which is no path to scan, and the rest of the window takes no drops. Let users drop several folders at once anywhere on the window except the threshold field, or paste them into the list, one line per folder. Skip files and folders already listed, and say so briefly. Accept no drop during a scan, and never take a drop as a move.

The folder list is a plain `QTextEdit`, and `start_scan` takes each of its lines as a folder path. Two things fill it today: typing, and `add_folder`, which opens `QFileDialog::getExistingDirectory` and appends the one folder that it returns. Someone with six folders to check goes through the dialog six times, although the file manager beside the window may already have all six selected.

The list does react to a drag or a paste from a file manager, but not usefully. `QTextEdit` asks the `QMimeData` for text, and where the source offers only URLs, Qt makes that text out of them. Suppose the list holds `/data` with the cursor at its end, and the user pastes the copied folder `/srv/pub`. The present widget inserts `file:///srv/pub` at the cursor, so the single line becomes `/datafile:///srv/pub`. `start_scan` then hands over one folder line that names nothing on the disk. With the new code the list reads `/data` and, on a line of its own, `/srv/pub`.

Pasting and dropping need different hooks. A paste can come from the keyboard, the context menu or the middle mouse button, and all of them end in the virtual `insertFromMimeData`. A small subclass, `FolderEdit`, overrides just that function and passes everything without local URLs to the base class, so pasting ordinary text works as before. It has no `Q_OBJECT`, because it adds no signals or slots, and looking it up as a `QTextEdit` by its object name still works.

I could let drops go through the same override, since `QTextEdit` calls it for them too. I decide against that for two reasons. The base class accepts whatever action the source proposes, and it covers only the list itself, while a user will reasonably aim at any part of the window. An event filter, `FolderDrop`, handles both. It sits on the window and on the list's viewport, which is where a scroll area receives its drag events. A filter also avoids new event overrides on `MyApp`, which would have to be declared in its header.

The action matters because the dragged items are the user's real folders. If a drop is accepted as `Qt::MoveAction`, the source may believe that the folders have been moved and remove its own. `harmless_action` therefore picks copy where the source allows it, then link, and otherwise `Qt::IgnoreAction`, which refuses the drag. The answer is set on every enter, move and drop event, so a modifier key pressed halfway through does not turn the drop into a move.

During a scan the list is meant to stay as it was when the scan began. Qt skips disabled widgets when it looks for a drop target, but it then offers the drag to the parent, and the window now accepts drops. The filter therefore asks `scan_running()` itself on each event. If a scan starts while a drag hovers over the window, the next move is refused and the highlight goes away.

A save is different. The opening comment says that the results area must not change while the writer runs, and the writer takes the threshold from `save_threshold_`. The folder list is no part of that, and a drop opens no dialog, so there is no reason to refuse one. I add this to rule b, because the comment is where someone would look for what may happen during a save.

The disk is asked only once the items land. `brings_files` runs at every mouse move of a drag, so it looks at nothing but the URL scheme. Calling `QFileInfo::isDir` there could freeze the window again and again over a slow network share. `folders_in` makes that check once per item, on the drop or the paste. The consequence is that a drag of files alone looks acceptable until it is released, and the tip then explains why nothing came of it.

File managers may give a folder URL with a trailing slash. `QDir::cleanPath` drops it but keeps a root such as `/` or `C:/` intact, which chopping off the last character would not do. It leaves forward slashes on Windows, the form that the folder dialog returns as well, so lines from either source look alike.

Dropping a selection that overlaps the list is easy to do, and a folder listed twice would probably be walked twice. `take_folders` compares each new folder with the lines already there, cleaned in the same way, so a typed `/data/` matches a dropped `/data`. With `/data` in the list, a drop of `file:///data/`, `file:///srv/pub` and `file:///srv/notes.txt`, the last being a file, adds only `/srv/pub`. The tip then says `1 left out: not a folder` and `1 already listed`. The button keeps appending whatever was chosen, repeats included, since changing that is not asked for.

Where to put that message takes some thought. `show_alert` runs a modal box, which would hold up the source application in the middle of a drop and could open over a report being written. The status line is also wrong, because it may still show the outcome of the last scan. A `QToolTip` at the pointer is brief, blocks nothing and overwrites nothing.

The folders always go to the end of the list, not to the cursor or the drop point, so a line being typed is never split and a selection is not replaced. Because the landing place may be far from the pointer, the list gets an orange border while an acceptable drag is over the window. The style sheet for it names `QTextEdit` explicitly; a bare `border` property would also apply to the scroll bars inside. The sheet in force before is kept and put back on leave or drop.

Two existing pieces become shared functions. The cursor code of `add_folder` moves to `append_folder` with the same steps, so the button's result and its undo steps stay as they are. `take_folders` wraps its calls in one edit block, so a single undo takes back a whole drop. The loop in `start_scan` that splits the text becomes `folder_lines`, so that the check for repeats sees exactly the lines that a scan would see.

A test can reach most of this through the clipboard. It should paste URLs of two temporary directories and one file into `first_textarea`, and expect two new lines holding plain paths and no line for the file. Pasting the same data again should leave the text unchanged, one undo after the first paste should bring back the earlier text, and plain text should still go in at the cursor. For drops, the test should pin down that a proposed move is answered as a copy, that a move-only drag is refused, and that nothing is accepted while `scan_running()` is true. Events sent by hand may not reach the widgets, because Qt routes moves and drops through its own current drag target, so that part has to send an enter event first or call the filter directly.

@@ -6,6 +6,7 @@
 //     a. the results area does not change: only a scan changes it, and none starts meanwhile
 //        (the user cannot edit it); the writer reads the threshold from save_threshold_;
 //     b. the buttons that would start a scan or a save, or open the folder dialog, do nothing;
+//        folders dropped or pasted still join their list, which the writer does not read;
 //     c. abandon_save_ is the only state that both threads touch: set here when the window is
 //        closed, read by the writer between pieces;
 //     d. save_file does not return before the writer has been joined: nothing outlives a save.
@@ -22,19 +23,26 @@
 #include "threshold.h"
 #include "word_report.h"
 
+#include <QCursor>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTextEdit>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -65,12 +73,194 @@
 // Lines the walk may run ahead of the results area, in UTF-16 units.
 constexpr qsizetype kQueueUnits = 16 * 1024 * 1024;
 
+// Added to the folder list's style while folders that it would take are dragged over the window.
+const char* const kDropStyle = " border: 2px solid #FF6600;";
+
 template <class W> W* make(QWidget* parent, const char* name, const char* style) {
     auto* w = new W(parent);
     w->setObjectName(QLatin1String(name));
     w->setStyleSheet(QLatin1String(style));
     return w;
 }
+
+// The lines of the folder list, as a scan takes them.
+QStringList folder_lines(const QTextEdit& list) {
+    const QString text = list.toPlainText();
+    QStringList lines;
+    for (const QStringView line : kestovar::split_lines(text))
+        lines.append(line.toString());
+    return lines;
+}
+
+// Puts the folder on a line of its own at the end of the list.
+void append_folder(QTextEdit& list, const QString& folder) {
+    QTextCursor cursor(list.document());
+    cursor.movePosition(QTextCursor::End);
+    if (!list.document()->isEmpty())
+        cursor.insertBlock();
+    cursor.insertText(folder);
+}
+
+// Whether a drag or the clipboard brings files or folders of this machine, as a file manager
+// gives them. Asks nothing of the disk: a drag is tested at every move, and a share may be slow.
+bool brings_files(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+struct BroughtFolders {
+    QStringList folders;
+    int left_out = 0; // items that are no folders
+};
+
+// The folders among the items brought, as paths without a trailing slash (but for a root).
+BroughtFolders folders_in(const QMimeData& mime) {
+    BroughtFolders brought;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            brought.folders.append(path);
+        else
+            ++brought.left_out;
+    }
+    return brought;
+}
+
+// Tells at the pointer what of the items brought was not added. A tip and not an alert: a drop
+// holds up the program it comes from until it returns, and a report may be being written.
+void tell_not_added(QTextEdit& list, int left_out, int repeated) {
+    QStringList notes;
+    if (left_out == 1)
+        notes.append(QStringLiteral("1 left out: not a folder"));
+    else if (left_out > 1)
+        notes.append(QStringLiteral("%1 left out: not folders").arg(left_out));
+    if (repeated > 0)
+        notes.append(QStringLiteral("%1 already listed").arg(repeated));
+    if (!notes.isEmpty())
+        QToolTip::showText(QCursor::pos(), notes.join(QLatin1Char('\n')), &list);
+}
+
+// Adds the folders brought to the end of the list, but those that it already holds. One undo
+// takes them all back.
+void take_folders(QTextEdit& list, const QMimeData& mime) {
+    const BroughtFolders brought = folders_in(mime);
+    QStringList listed;
+    const QStringList lines = folder_lines(list);
+    for (const QString& line : lines)
+        listed.append(QDir::cleanPath(line));
+    int repeated = 0;
+    QTextCursor together(list.document());
+    together.beginEditBlock();
+    for (const QString& folder : brought.folders) {
+        if (listed.contains(folder)) {
+            ++repeated;
+            continue;
+        }
+        append_folder(list, folder);
+        listed.append(folder);
+    }
+    together.endEditBlock();
+    list.moveCursor(QTextCursor::End); // shows the last of them
+    tell_not_added(list, brought.left_out, repeated);
+}
+
+// The folder list. Folders pasted from a file manager become lines of it, where a plain text
+// edit would insert their URLs; anything else is pasted as in any text edit.
+class FolderEdit final : public QTextEdit {
+  public:
+    using QTextEdit::QTextEdit;
+
+  protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        if (source && brings_files(*source))
+            take_folders(*this, *source);
+        else
+            QTextEdit::insertFromMimeData(source);
+    }
+};
+
+// Takes folders dropped on the window, wherever no other widget takes the drop, or on the
+// folder list; they go to the end of the list either way. None are taken while a scan runs.
+// Drags of anything but files go their usual way.
+class FolderDrop final : public QObject {
+  public:
+    // Owned by the window.
+    FolderDrop(MyApp& window, QTextEdit& list) : QObject(&window), window_(window), list_(list) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+        list_.viewport()->installEventFilter(this); // a scroll area's drags arrive there
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return answer(*static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return drop(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            mark(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Never a move: the source might then remove the folders that were only to be listed.
+    static Qt::DropAction harmless_action(const QDropEvent& event) {
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+            if (event.possibleActions() & action)
+                return action;
+        return Qt::IgnoreAction;
+    }
+
+    // Accepts or refuses a drag of files; false when it is a drag of something else.
+    bool answer(QDropEvent& event) {
+        if (!brings_files(*event.mimeData()))
+            return false;
+        const Qt::DropAction action = harmless_action(event);
+        const bool welcome = action != Qt::IgnoreAction && !window_.scan_running();
+        if (welcome) {
+            event.setDropAction(action);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        mark(welcome);
+        return true;
+    }
+
+    bool drop(QDropEvent& event) {
+        const bool files = answer(event);
+        mark(false);
+        if (files && event.isAccepted())
+            take_folders(list_, *event.mimeData());
+        return files;
+    }
+
+    // Shows on the list that the folders would land there.
+    void mark(bool on) {
+        if (on == marked_)
+            return;
+        marked_ = on;
+        if (on) {
+            // With a selector: a bare border would be drawn around the scroll bars as well.
+            style_ = list_.styleSheet();
+            list_.setStyleSheet(QLatin1String("QTextEdit { ") + style_ +
+                                QLatin1String(kDropStyle) + QLatin1String(" }"));
+        } else {
+            list_.setStyleSheet(style_);
+        }
+    }
+
+    MyApp& window_;
+    QTextEdit& list_;
+    bool marked_ = false;
+    QString style_; // the list's own, while it is marked
+};
 
 } // namespace
 
@@ -138,8 +328,10 @@
     add_folder_button->setText(QStringLiteral("Click Here to Add Drives or Folders (2)"));
     connect(add_folder_button, &QPushButton::clicked, this, &MyApp::add_folder);
 
-    first_textarea = make<QTextEdit>(this, "first_textarea", "color: #000066; font-size:18px;");
+    first_textarea = make<FolderEdit>(this, "first_textarea", "color: #000066; font-size:18px;");
     first_textarea->setPlaceholderText(QStringLiteral("Selected folders will appear here..."));
+    first_textarea->setToolTip(
+        QStringLiteral("Folders can also be dropped or pasted here from a file manager."));
 
     scan_button = make<QPushButton>(
         this, "scan_button",
@@ -195,6 +387,8 @@
     setWindowTitle(QStringLiteral("Kestovar"));
 
     connect(&pump_timer_, &QTimer::timeout, this, &MyApp::pump_results);
+
+    new FolderDrop(*this, *first_textarea); // the window deletes it
 }
 
 void MyApp::add_folder() {
@@ -203,11 +397,7 @@
     const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Select Folder"));
     if (folder.isEmpty())
         return;
-    QTextCursor cursor(first_textarea->document());
-    cursor.movePosition(QTextCursor::End);
-    if (!first_textarea->document()->isEmpty())
-        cursor.insertBlock();
-    cursor.insertText(folder);
+    append_folder(*first_textarea, folder);
 }
 
 void MyApp::show_alert(const QString& title, const QString& message) {
@@ -233,10 +423,7 @@
     status_label->clear();
     status_label->setToolTip(QString());
 
-    const QString folder_text = first_textarea->toPlainText();
-    QStringList folder_paths;
-    for (const QStringView line : kestovar::split_lines(folder_text))
-        folder_paths.append(line.toString());
+    const QStringList folder_paths = folder_lines(*first_textarea);
     if (folder_paths.isEmpty()) {
         show_alert(QStringLiteral("Error"), QString::fromLatin1(kestovar::kNoFoldersMessage));
         return;
